The tests for the quotient texts stay within what two 32-bit numbers can produce. The few larger doubles are there only for rounding carries. An error in a large value's E form, for example a lost fraction, a wrong separator or a mangled three-digit exponent, could go unnoticed. The rule that a zero denominator is an error is not tested at all.

Please cover both ends of the double range, both sides of the switch from fixed to E form at 1E15, and carries at the lower limit and inside the E form. Division by zero must be shown to throw, including zero over zero.

The opening comment states the rule that the tests stand for: 15 significant digits, trailing zeros dropped, fixed form for decimal exponents from −4 to 14, and an E form without plus sign or padding otherwise. The Quotient suite checks this through `QuotientText`, whose numerator and denominator are both `std::uint32_t`. Its largest result is therefore 4294967295, and its smallest result above zero is 1 / 4294967295, about 2.33E-10. `GeneralFloatText` takes any non-negative double, so most of its input range lies outside what such a quotient can reach.

The carry test does pass larger doubles, but only to see what rounding does. Its input 999999999999999.9 gives "1E15", and 99999999999999.99 gives "100000000000000". Both results are a one followed by nothing else or by zeros, so neither shows whether a large value keeps its fraction digits or uses the separator it is given. A formatter that lost the ",5" from 1.5E15 would still pass those two checks.

The other gap is the zero denominator. The declaration of `QuotientText` promises an error, `AnalysisError`, and never an infinity or a NaN. That promise matters because a plain floating-point division would quietly produce one of those two values, and the formatter would then be asked to write it. No quotient with a zero denominator is tried here, so a regression of that kind would not be caught by these tests.

I don't want to force the large doubles into `FloatCase`, because that struct describes a numerator and a denominator, and its test checks both functions on them. A value such as 1E100 has no such pair. A small `DoubleCase` with a name, a value, a separator and the expected text fits better, with its own fixture `GeneralFloatRange`. The `name` member is all that `testing::CaseName` needs to label the cases, so the test list reads the same way as for the quotients.

The first group of cases brackets the upper switch. 999999999999999 has decimal exponent 14 and must stay fixed with all its digits, while 1000000000000000 has exponent 15 and must become "1E15". 99999999999999.5 uses all 15 digits with one behind the separator, and 123456789012345.6 needs a sixteenth digit, so it must round to "123456789012346" with no separator left over. On the E side, 1.5E15 with a comma must give "1,5E15", and 1234567890123456 must give "1.23456789012346E15".

The second group goes to the ends of the range. 1E100 shows that a three-digit exponent is written out plainly. The largest double is about 1.7976931348623157E308, which rounds to "1,79769313486232E308" with a comma. The smallest normal double is about 2.2250738585072014E-308; its fifteenth digit is a zero, so the text is "2.2250738585072E-308". I take both from `std::numeric_limits<double>`, which needs `<limits>`, because the names say what the cases are for better than long literals would. I leave infinities and NaN out of the doubles, since the function is declared for a non-negative value in the general form, and the declaration gives no text for those two.

The carry test lacks the lower switch. 9.999999999999999E-5 starts with exponent −5, which on its own would mean the E form, but rounding to 15 digits carries it to exponent −4, so the text must be "0.0001". A formatter that picked the form before rounding would fail here. Two more inputs carry without leaving the E form: 9.999999999999999E-10 becomes "1E-9", and 9.999999999999999E99 becomes "1E100", where the exponent also gains a digit.

For the zero denominator I use `EXPECT_ANY_THROW` with numerators 1, 4294967295 and 0. The last is worth its own line, because 0 / 0 gives a NaN where the others give an infinity, and the header even has a separate text for an invalid operation. Checking the exact exception type and its message would tie this test to the error class as well. What these checks need to pin down is that no text comes back, so I stay with the broader check.

The new test for zero denominators is a plain `TEST` and not part of the suite called Quotient, because it needs no expected text and so no `FloatCase` parameter, so it gets the suite name `ZeroDenominator`. The opening comment also has to mention the doubles beyond the quotients and the throwing case, since it currently describes the comparison of the two functions. The expected texts all follow from the rule in that comment, so I expect them to hold without any change to the formatter.

@@ -2,7 +2,9 @@
  * Checks QuotientText, which writes a numerator over a denominator as decimal text with the given
  * separator, against GeneralFloatText on the same quotient as a double. The expected texts keep 15
  * significant digits and drop trailing zeros. Decimal exponents from −4 to 14 use the fixed form;
- * others use an E form without plus sign or padding, as 0.0001 against 1E-5 shows.
+ * others use an E form without plus sign or padding, as 0.0001 against 1E-5 shows. Doubles that no
+ * quotient of two 32-bit numbers reaches are checked with GeneralFloatText alone. A zero denominator
+ * must throw.
  */
 #include "analysis/quotient_text.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tagskop {
@@ -26,6 +29,16 @@
 };
 
 class Quotient : public ::testing::TestWithParam<FloatCase> {};
+
+// A double too large or too small to be a quotient of two 32-bit numbers.
+struct DoubleCase {
+    std::string name;
+    double value;
+    std::string separator;
+    std::string text;
+};
+
+class GeneralFloatRange : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(Quotient, HasTheGeneralForm)
 {
@@ -63,6 +76,35 @@
                       FloatCase{"2860929By524288", 2860929, 524288, ".", "5.45678901672363"}),
     testing::CaseName());
 
+// Neither an infinity nor a NaN is ever written; 0 / 0 is an error like any other zero denominator.
+TEST(ZeroDenominator, Throws)
+{
+    EXPECT_ANY_THROW(QuotientText(1, 0, "."));
+    EXPECT_ANY_THROW(QuotientText(4294967295u, 0, "."));
+    EXPECT_ANY_THROW(QuotientText(0, 0, "."));
+}
+
+TEST_P(GeneralFloatRange, HasTheGeneralForm)
+{
+    const DoubleCase& c = GetParam();
+    EXPECT_EQ(GeneralFloatText(c.value, c.separator), c.text);
+}
+
+// The fixed form ends below 1E15. The smallest normal double, 2.2250738585072014E-308, has a zero
+// as its 15th digit, which is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneralFloatRange,
+    ::testing::Values(DoubleCase{"FourteenNinesAndAHalfComma", 99999999999999.5, ",", "99999999999999,5"},
+                      DoubleCase{"FixedRoundsToWhole", 123456789012345.6, ".", "123456789012346"},
+                      DoubleCase{"FifteenNines", 999999999999999.0, ".", "999999999999999"},
+                      DoubleCase{"1E15", 1000000000000000.0, ".", "1E15"},
+                      DoubleCase{"1500000000000000Comma", 1500000000000000.0, ",", "1,5E15"},
+                      DoubleCase{"1234567890123456", 1234567890123456.0, ".", "1.23456789012346E15"},
+                      DoubleCase{"1E100", 1e100, ".", "1E100"},
+                      DoubleCase{"LargestComma", std::numeric_limits<double>::max(), ",", "1,79769313486232E308"},
+                      DoubleCase{"SmallestNormal", std::numeric_limits<double>::min(), ".", "2.2250738585072E-308"}),
+    testing::CaseName());
+
 // Rounding to 15 digits can carry through every nine and raise the exponent. The form is chosen
 // after the carry, so 999999999999999.9 becomes 1E15, while 99999999999999.99 becomes the fixed
 // 100000000000000.
@@ -72,6 +114,10 @@
     EXPECT_EQ(GeneralFloatText(0.0009999999999999998, "."), "0.001");
     EXPECT_EQ(GeneralFloatText(999999999999999.9, "."), "1E15");
     EXPECT_EQ(GeneralFloatText(99999999999999.99, "."), "100000000000000");
+    // The carry from exponent -5 to -4 leads into the fixed form; the others stay in the E form.
+    EXPECT_EQ(GeneralFloatText(9.999999999999999e-5, "."), "0.0001");
+    EXPECT_EQ(GeneralFloatText(9.999999999999999e-10, "."), "1E-9");
+    EXPECT_EQ(GeneralFloatText(9.999999999999999e99, "."), "1E100");
 }
 
 } // namespace
